When the engine libraries disagree in the entries benchmark, the error only says that they gave different answers. With several baselines this doesn't show which build to look at. The error should name each earlier build that differs from this build, and give both answers.

At the end of a run, BM_Entries checks `same` and, when it is false, calls `state.SkipWithError` with the fixed text "the libraries gave different answers". With one baseline that is just about enough, although it still hides the two values. With two or more `--baseline=NAME=PATH` arguments it doesn't say which build disagrees, so the only way to find out is to run again with fewer baselines. The `answers` vector is still in scope at that point, so the details can be reported without running anything again.

I want a small function beside BM_Entries that turns the answers into text: this build's name and answer first, then the name and answer of each earlier build whose answer is not equal to this build's. Builds that agree are left out, since their value is the one already given for this build. Printing every library's answer would be simpler, but the reader would then have to compare long numbers by eye. The present sentence stays as the start of the message, so anyone searching the output for it still finds it.

Take three libraries named this, v1 and v2 with answers 2800, 2800 and 2799. Today the message is "the libraries gave different answers". It becomes "the libraries gave different answers: this 2800, v2 2799", and v1 is left out because it agrees. If v1 also gives 2799, both earlier builds are listed, in the order they were loaded.

The function relies on `answers` holding one value per library in the order of `engines()`, with this build at index 0. The loading code puts this build first, and I still have to check that the vector is filled in that order. The text is built only when `same` is false, after the timed rounds, so it adds nothing to the measured times. I pass it through `c_str()` from a named local, so the string stays alive during the call. A check by hand should load two baselines of which only one disagrees, and confirm that only that one is named.

@@ -229,6 +229,16 @@
       f.rounds = times.size();
     }
   return f;
+}
+
+// The answers of a case on which the libraries do not agree: this build's,
+// then that of each earlier build that differs from it (a build left out
+// gave this build's answer).
+std::string differingAnswers(const std::vector<uint64_t>& answers) {
+  std::string text = engines()[0].name + " " + std::to_string(answers[0]);
+  for (size_t i = 1; i < answers.size(); ++i)
+    if (answers[i] != answers[0]) text += ", " + engines()[i].name + " " + std::to_string(answers[i]);
+  return text;
 }
 
 // state.range(0): the case, range(1): 0 mapped, 1 read page by page.
@@ -264,7 +274,10 @@
   for (size_t i = 0; i < n; ++i) state.counters[engines()[i].name + "_cpu_ms"] = median(times[kCpu][i]);
   for (int m : {kWall, kCpu})
     for (size_t i = 0; i < n; ++i) all.ms[m][i].insert(all.ms[m][i].end(), times[m][i].begin(), times[m][i].end());
-  if (!same) state.SkipWithError("the libraries gave different answers");
+  if (!same) {
+    const std::string message = "the libraries gave different answers: " + differingAnswers(answers);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void args(benchmark::internal::Benchmark* b) {
